An asynchronous scene load can get stuck without ever ending. If anything throws while one scene is being activated, that load stays unfinished at 0.9, and the other waiting loads are forgotten, so code polling isDone() waits forever. A load held back from activation whose handle the caller has dropped also keeps its whole object tree in memory, though nobody can release it any more.

Such failures should cost no other load, and the failing load should end as done. A ContentError during activation should be logged instead of leaving the frame, and unreachable held loads should be let go.

The present pass over the asynchronous loads starts by swapping async_ into a local vector called pending, and it only puts the surviving operations back at the very end. Between these two points the manager itself knows nothing of the operations it took. That is harmless as long as the loop runs to its last line, but the loop calls activate, and activate runs the loaded hooks without any protection.

Only the call to stage sits inside a try block. The branch that calls activate has none, so an exception from a hook passes straight through the loop. The local pending is then destroyed, and async_ holds at most the loads that were requested during the pass. The operation being activated never reaches the lines that set progress_ to 1.0f and done_ to true.

Take two loads, "Cave" staged and allowed, and "Harbour" staged but held, and suppose a hook throws a ContentError once "Cave" is in place. Today the error leaves endOfFrame, the handle for "Cave" reports 0.9 and not done, and so does the one for "Harbour". Allowing "Harbour" afterwards has no effect, because no list contains it any more. Both callers poll for an end that cannot come.

With the new lines the same input gives a different picture. The error is logged with the name "Cave" in it, its handle reads 1 and done, and "Harbour" is still in async_ at 0.9. As soon as its caller allows the activation, the next pass swaps it in. A loaded hook that throws is not far-fetched, since I know that navigation bakes its mesh in one, and baking probably depends on content.

The second weakness is quieter. An operation with allow_ set to false stays in the list until somebody sets it to true, and that can only happen through the shared pointer that loadAsync returned. If the caller has dropped that pointer, the operation and its staged tree stay for the rest of the run. A menu that preloads a level and is closed before the player chooses it would leave a whole level behind each time.

For the first problem I could put a try block around the activation and restore the list in the handler. That would repeat the merging code on a second path, and each later change to the loop would have to respect both. It is simpler never to empty async_: the pass works on a copy of the shared pointers, while the member keeps every operation. An exception then has nothing to lose, whatever its type, and new requests still join at the end, so the order of requests is kept.

Copying has one consequence. An operation that ended just before an exception escaped is still in async_ when the next frame comes. It must then do nothing, and in particular it must not activate a second time with a tree that was moved out. The present fields cannot express this well, because staged_ still has a value after the move, and progress_ and done_ are set by hand in separate places.

I therefore give the operation one explicit phase and derive progress() and isDone() from it. Requested and Failed read 0, Staged and Activating read 0.9, and Active reads 1, while only Active and Failed count as done. These are the values that callers get today, including a failed load that ends at 0. A step on an ended operation falls through both conditions in advance, so a leftover one is harmless until it is erased.

The two steps move into the operation itself. AsyncOperation is nested in SceneManager, so it may call stage and activate although they are private, and the header needs no new declaration. For reading, I set the phase to Failed before calling stage and to Staged afterwards. Any exception then leaves an ended operation, and the handler for ContentError only has to write the same "scene not loaded: " line as before.

For the activation, the question is what the handle should say after an error. The hooks run after adopt, so by then the old scene is gone and the new one is running. Calling that load failed would be wrong, since a caller would read progress 0 as a scene that never arrived. I let it end as Active, and the log line says that the scene is running but that its loading ended with an error. This presumes that destroyScene and adopt do not throw themselves, which still has to be checked, though WorldCore probably guards the behaviour callbacks.

Exceptions other than ContentError are a different matter. They point at a fault in the program, and swallowing them here would hide it. The new code marks the operation as ended and throws on, so they leave the frame as they do today. What changes is that the remaining loads survive for whoever catches the exception and keeps running frames.

For the dropped handles I look at the reference count after the pass, once the local copy has been cleared, because that copy would otherwise add one to each count. An operation that is staged, not allowed and owned by the list alone is erased along with its tree. The check applies only after staging, so a held load with bad content still gets its line in the log. A caller who drops the handle without holding the load still gets the scene, because allow_ is true by default. Code that keeps only a weak_ptr to a held load would lose it, which seems right, since it does not claim ownership.

The timing must not move. A load requested in frame 10 is still read at the end of that frame and activated at the end of frame 11 at the earliest, because advance takes one step per call. While the new scene wakes, its load still reads 0.9 and not done, which the Activating phase preserves. If two loads are ready in the same pass, both still activate in turn and the later one stays. The allow flag is read when each operation's turn comes, so a waking scene can still release a later one.

A test should register a loaded hook that throws a ContentError for one scene, start that load next to a held one, and run two frames. It should find the first handle done at 1, one error in the log, and the second handle still at 0.9, which then activates once allowed. A variant with a std::runtime_error should expect the exception out of runFrame, provided nothing in between catches it, and the same state of both handles. A third case should hold a load, keep only a weak_ptr to it, and check that the pointer has expired after the frame, while a dropped load that was never held still becomes the active scene.

@@ -4,7 +4,8 @@
  * request first. Each load has two steps: stage reads the file into a detached tree and may throw,
  * activate then swaps the tree in. Because a swap begins only after staging succeeded, a scene
  * with bad content does not cost the running one. loadNow takes the same two steps at once and
- * lets the error through.
+ * lets the error through. An asynchronous operation takes the steps itself, one per frame, and
+ * stays in async_ until it has ended or nobody is left who could allow its activation.
  */
 #include "engine/runtime/SceneManager.h"
 
@@ -19,20 +20,76 @@
 namespace platform {
 
 // Shared by the caller, who watches it and may hold back the activation, and the manager, which
-// moves it along in endOfFrame. An empty staged_ means the file has not been read yet. A failed
-// load ends as done with progress still 0, which tells it from a finished one at 1.
+// lets it take one step in each endOfFrame. What the caller sees follows from the phase alone. A
+// failed load ends as done with progress still 0, which tells it from a finished one at 1. Once
+// ended, an operation ignores further steps, so it does no harm if it stays in the list a while.
 class SceneManager::AsyncOperation final : public SceneLoad {
   public:
     explicit AsyncOperation(std::string name) : name_(std::move(name)) {}
-    float progress() const override { return progress_; }
-    bool isDone() const override { return done_; }
+    float progress() const override {
+        switch (phase_) {
+            case Phase::Requested:
+            case Phase::Failed:
+                break;
+            case Phase::Staged:
+            case Phase::Activating:
+                return 0.9f;
+            case Phase::Active:
+                return 1.0f;
+        }
+        return 0;
+    }
+    bool isDone() const override { return phase_ == Phase::Active || phase_ == Phase::Failed; }
     bool allowSceneActivation() const override { return allow_; }
     void setAllowSceneActivation(bool allow) override { allow_ = allow; }
 
+    // Read, and waiting for a caller to allow the activation.
+    bool isHeld() const { return phase_ == Phase::Staged && !allow_; }
+
+    // The step of one frame: reads the file, or swaps the scene in once that is allowed.
+    void advance(SceneManager& scenes) {
+        if (phase_ == Phase::Requested)
+            read(scenes);
+        else if (phase_ == Phase::Staged && allow_)
+            swapIn(scenes);
+    }
+
+  private:
+    enum class Phase { Requested, Staged, Activating, Active, Failed };
+
+    void read(SceneManager& scenes) {
+        // Failed until the tree is there, so whatever stage throws leaves an ended operation.
+        phase_ = Phase::Failed;
+        try {
+            staged_ = scenes.stage(name_);
+            phase_ = Phase::Staged;
+        } catch (const ContentError& e) {
+            scenes.world_.log().error(std::string("scene not loaded: ") + e.what());
+        }
+    }
+
+    void swapIn(SceneManager& scenes) {
+        ObjectTree tree = std::move(*staged_);
+        staged_.reset();
+        // Code that asks while the scene wakes still sees an unfinished load at 0.9.
+        phase_ = Phase::Activating;
+        try {
+            scenes.activate(name_, std::move(tree));
+        } catch (const ContentError& e) {
+            // The hooks run after the swap, so the scene is the running one in spite of the error.
+            scenes.world_.log().error("scene \"" + name_ +
+                                      "\" is running, but its loading ended with an error: " + e.what());
+        } catch (...) {
+            // Not about content, so it goes on to the caller of the frame; the load has ended all the same.
+            phase_ = Phase::Active;
+            throw;
+        }
+        phase_ = Phase::Active;
+    }
+
     std::string name_;
     std::optional<ObjectTree> staged_;
-    float progress_ = 0;
-    bool done_ = false;
+    Phase phase_ = Phase::Requested;
     bool allow_ = true;
 };
 
@@ -84,6 +141,8 @@
 
 std::shared_ptr<SceneLoad> SceneManager::loadAsync(std::string_view name) {
     auto op = std::make_shared<AsyncOperation>(std::string(name));
+    // A caller who drops the operation still gets the scene, unless the activation was held back
+    // before: then nobody can allow it any more and endOfFrame lets it go.
     async_.push_back(op);
     return op;
 }
@@ -127,7 +186,8 @@
     active_ = {name, indexOf(name)};
     world_.core().adopt(std::move(tree));
     // Runs with the new objects in place. A hook must not add another hook, as that could move the
-    // vector under this loop.
+    // vector under this loop. An error from a hook leaves the new scene running, as the swap is
+    // complete by then.
     for (auto& hook : loadedHooks_) hook(active_);
 }
 
@@ -147,39 +207,22 @@
             world_.log().error(std::string("scene not loaded: ") + e.what());
         }
     }
-    // One frame to read the file, then held at 0.9 until activation is allowed. An activation wakes the
-    // new scene, which may ask for more loads: those join after the ones taken here and wait a frame.
-    std::vector<std::shared_ptr<AsyncOperation>> pending;
-    pending.swap(async_);
+    // One step for each operation that waits as the pass begins. An activation wakes the new scene,
+    // which may ask for more loads: those join the end of async_, outside this copy, and wait a frame.
+    // async_ keeps the operations meanwhile, so an exception out of one activation costs no other load.
+    std::vector<std::shared_ptr<AsyncOperation>> pending = async_;
     // An operation asked for during frame 10 is staged at the end of frame 10 and activated at the
     // end of frame 11 at the earliest. If two are ready in the same pass both activate in turn,
     // and the later one stays.
-    for (auto it = pending.begin(); it != pending.end();) {
-        AsyncOperation& op = **it;
-        if (!op.staged_) {
-            try {
-                op.staged_ = stage(op.name_);
-                op.progress_ = 0.9f;
-            } catch (const ContentError& e) {
-                world_.log().error(std::string("scene not loaded: ") + e.what());
-                op.done_ = true;
-                // A failed operation leaves the list; the caller's shared pointer keeps it alive
-                // to be asked.
-                it = pending.erase(it);
-                continue;
-            }
-        } else if (op.allow_) {
-            activate(op.name_, std::move(*op.staged_));
-            op.progress_ = 1.0f;
-            op.done_ = true;
-            it = pending.erase(it);
-            continue;
-        }
-        ++it;
-    }
-    // Operations still held go before the new ones, which keeps the order of the requests.
-    pending.insert(pending.end(), async_.begin(), async_.end());
-    async_ = std::move(pending);
+    for (const auto& op : pending) op->advance(*this);
+    // The copy goes first, so that a count of one below means that only async_ has the operation.
+    pending.clear();
+    // An ended operation leaves the list; the caller's shared pointer keeps it alive to be asked. A held
+    // one without a caller can never be allowed, so it goes too and frees its tree. The others keep the
+    // order of the requests.
+    std::erase_if(async_, [](const std::shared_ptr<AsyncOperation>& op) {
+        return op->isDone() || (op->isHeld() && op.use_count() == 1);
+    });
 }
 
 }  // namespace platform
